`IsNumeric` and `Val` disagree about the whitespace in front of a number. A text such as a newline followed by `12`, or a no-break space followed by `12`, counts as numeric, yet `Val` reads it as 0. A caller that checks first and converts afterwards gets a silent zero instead of a rejected entry.

`IsNumeric` should accept only spaces and tabs before the number, the same ones `Val` skips. Whitespace after the number must stay acceptable as it is today, including a trailing carriage return or newline, and the results of `Val` must not change.

The two functions answer related questions about the same text, but each prepares that text in its own way. `Val` walks over leading characters while `isBlank` holds, which means a space or a tab, and then calls `numberPrefix` at that position. `IsNumeric` calls `trimmed()` on the text first and then calls `numberPrefix` at position 0 of the result. `trimmed()` removes all whitespace that Qt recognises, including newlines, carriage returns and the no-break space.

The consequence shows with the text "\n12". In `IsNumeric` the newline is trimmed away, the prefix has length 2, the trimmed text has size 2, and the result is true. In `Val` the newline is not blank, so `pos` stays 0, `numberPrefix` finds no digit there and returns 0, and the function gives 0.0. The check therefore approves a number that the conversion never reads. Because 0 is a perfectly ordinary value, nothing downstream can tell that anything went wrong.

One side has to move. I could let `Val` skip all whitespace, but its comment states plainly that a newline in front makes the value 0, and `Val` feeds configuration values and device replies as well as data fields. Widening it would change numbers that are read today. The header, on the other hand, promises that `IsNumeric` allows surrounding spaces and says nothing of newlines. Narrowing the check is the smaller change in meaning, and it turns a silent zero into a refusal.

The narrowing belongs at the front of the text only. `Val` stops at the end of the numeric prefix, so whatever follows cannot alter the value it returns. A field that still carries a line ending, such as "12\r", is accepted today and converts correctly to 12, and rejecting it would be a new failure with no benefit. So I keep the wide notion of whitespace behind the number and use `QChar::isSpace` for it, which is the same classification that `trimmed()` applies.

I don't want to fix this by copying the blank-skipping loop from `Val` into `IsNumeric`, because two separate ideas of where a number starts are exactly what caused the mismatch. Instead, one helper, `leadingNumber`, skips the spaces and tabs and measures the prefix, and both functions ask it. It has to report both a start and a length, since `Val` needs them to cut the number out and `IsNumeric` needs them to know where the rest of the text begins. A small struct, `NumberSpan`, carries the two.

This also makes the `hasDigits` output parameter of `numberPrefix` unnecessary. The function returns 0 whenever no digit was seen, and any digit makes the length at least 1, so the length alone already says whether there is a number. `Val` declares the flag only to satisfy the signature and never looks at it. If I kept it, the new helper would have to pass it along or throw it away, so I drop it and test the digit count directly. The rules for signs, the decimal point and exponents are untouched.

With the new lines, "\n12" gives a start of 0 and a length of 0, so `IsNumeric` returns false, while `Val` still returns 0.0. For " 12\r\n" the start is 1 and the length is 2, so the number ends at position 3. The trailing loop then passes the carriage return and the newline, reaches position 5, which is the size of the text, and the result is true, as it is now. `Val` reads 12 from it both before and after.

The remaining cases fall out of the same two steps. An empty text, or one made only of whitespace, has no number and returns false, so the separate `isEmpty` check is no longer needed. "12abc" ends its number at position 2, the letter is not whitespace, and the final comparison fails. "2E" fails in the same way, because the exponent letter is not part of the prefix. A mixed start such as a space followed by a newline is now refused too, because the skipping stops at the newline, just as it does in `Val`.

The decimal point needs some care in the wording. `IsNumeric` takes it as a parameter while `Val` always uses a point, so the agreement I can promise holds for the same decimal point on both sides. The data file reader already passes its field through `fieldText` with the decimal point before it calls `Val`, which probably takes care of that difference. I leave it alone, and the helper simply receives the character that each function works with.

Tests should pin both functions on the same inputs. A newline or a no-break space before "12" must be non-numeric and read as 0, while a space or a tab before it must be numeric and read as 12. "12\r\n" must stay numeric, and a case with a comma as the decimal point should confirm that the parameter still reaches the scan. No signature in the header changes, so callers compile as before, though any caller that relies on a leading newline being accepted will now see a refusal.

@@ -18,11 +18,18 @@
         return c == QLatin1Char(' ') || c == QLatin1Char('\t');
     }
 
+    // Where the number at the start of a text stands; length is 0 when there is no number.
+    struct NumberSpan
+    {
+        int begin;
+        int length;
+    };
+
     // Length of the numeric prefix starting at pos (0 when there is none); sign, digits, one point, exponent.
-    int numberPrefix(const QString &text, int pos, QChar decimalPoint, bool *hasDigits)
-    {
-        // Scans from pos and returns the prefix length, reporting through hasDigits whether any
-        // digit was seen.
+    int numberPrefix(const QString &text, int pos, QChar decimalPoint)
+    {
+        // Any digit makes the length at least 1, so the length alone tells whether there is a
+        // number.
         const int n = text.size();
         int i = pos;
         // A sign is taken before any digit, but a sign alone leaves digits at zero, so "+" and "-"
@@ -43,9 +50,8 @@
                 ++digits;
             }
         }
-        *hasDigits = digits > 0;
         // No digits means no number at all, even if a sign or point was passed: "+." gives 0.
-        if (!*hasDigits)
+        if (digits == 0)
             return 0;
         // An exponent counts only when digits follow it; "2E" reads as 2.
         if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
@@ -65,6 +71,18 @@
         return i - pos;
     }
 
+    // The number a text starts with, after any leading spaces and tabs. Val and IsNumeric both
+    // look for it here, so that for the same decimal point they agree on where a number starts.
+    NumberSpan leadingNumber(const QString &text, QChar decimalPoint)
+    {
+        // Other whitespace, such as a newline or a no-break space, is not skipped: a text that
+        // has it before the number gets length 0.
+        int begin = 0;
+        while (begin < text.size() && isBlank(text[begin]))
+            ++begin;
+        return {begin, numberPrefix(text, begin, decimalPoint)};
+    }
+
     double parsePrefix(const QString &prefix, QChar decimalPoint)
     {
         // QString::toDouble is locale-independent, unlike strtod under the user's LC_NUMERIC.
@@ -81,15 +99,11 @@
 {
     // Only spaces and tabs are skipped; any other leading character, such as a newline, makes the
     // value 0.
-    int pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    bool hasDigits = false;
-    const int len = numberPrefix(text, pos, QLatin1Char('.'), &hasDigits);
+    const NumberSpan number = leadingNumber(text, QLatin1Char('.'));
     // Text with no numeric prefix, including "", gives 0 rather than an error.
-    if (len == 0)
+    if (number.length == 0)
         return 0.0;
-    return parsePrefix(text.mid(pos, len), QLatin1Char('.'));
+    return parsePrefix(text.mid(number.begin, number.length), QLatin1Char('.'));
 }
 
 std::optional<qint16> IntOf(double value)
@@ -142,16 +156,18 @@
 
 bool IsNumeric(const QString &text, QChar decimalPoint)
 {
-    // trimmed() strips every kind of whitespace, which is wider than the spaces and tabs Val
-    // skips.
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    // Before the number only the spaces and tabs that Val skips are allowed, so "\n12", which Val
+    // reads as 0, is not numeric. Empty and blank texts have no number either.
+    const NumberSpan number = leadingNumber(text, decimalPoint);
+    if (number.length == 0)
         return false;
-    bool hasDigits = false;
-    const int len = numberPrefix(t, 0, decimalPoint, &hasDigits);
-    // The prefix must cover the whole trimmed text: "12abc" fails, and so does "2E", whose E is
-    // not consumed.
-    return hasDigits && len == t.size();
+    // After the number every kind of whitespace is allowed, because Val does not read past the
+    // number: "12\r\n" is numeric.
+    int i = number.begin + number.length;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    // Nothing else may follow: "12abc" fails, and so does "2E", whose E is not consumed.
+    return i == text.size();
 }
 
 QString FormatSingle(float value, QChar decimalPoint)
